When bringing the engine up or down goes wrong, there is often too little to go on. A missing or over-long registry value and an engine that cannot be obtained both pass silently, and an error box does not say which step raised it. A repeated start also returns 1 without telling whether the kept workspace is open.

Setting ENGINE_START_TRACE to a non-empty value in the environment should make the lookup, start and close steps write what they did, and why they failed, to the standard log stream. Results and messages to the user must stay as they are, and the password must not appear.

The three steps GetSystemDatabasePath, StartDaoEngine and CloseWorkspace reduce everything to 1 or 0, and the user only sees a message in some of the cases. That is enough for a caller that has to decide whether to go on. It is not enough for a maintainer who has to find out why the engine came up on the wrong workgroup file, or did not come up at all.

The lookup has the clearest gap. When QueryValue returns false, GetSystemDatabasePath leaves path alone, closes the key and returns 1. The comment there says openly that this case is not reported and that the engine then gets an empty path. A missing value and one too long for the buffer therefore look exactly like a successful lookup, and whatever follows from the empty path appears later and somewhere else.

StartDaoEngine has two quiet spots of its own. If AfxDaoGetEngine gives a null pointer, the function undoes the initialisation and returns 0 without a message. The other spot is the kept workspace. The pointer is assigned before Create runs, so if Create throws, m_pWorkspace stays non-null. The next start skips creation and returns 1, even though the object it keeps is probably not open.

The shared wrapper ReportingEngineErrors does show engine and memory errors, but it does not know which step it is running. The same box can come from a start or from a close, and the memory message is one fixed text for both. Any other exception passes through with no sign of the step it left.

The obvious remedy would be more message boxes, and I decide against it. The silent cases are documented as silent, callers rely on the present messages, and a new modal box would interrupt a run that works today. The WithDetails variants in UserMessages have the same drawback, because they still raise a box. I want a separate channel that the user does not meet unless someone asks for it.

So I write to std::clog, and only when ENGINE_START_TRACE is set to a non-empty value. Writing unconditionally would be simpler, but there is a console program with its own tests, and extra lines on its error stream could well disturb whoever reads that output. With the variable unset, Trace returns before it writes anything. It reads the variable on each call, which costs little for steps that run a handful of times, and it means that a test can switch the trace on without any reset function. std::getenv draws a deprecation warning from some Windows compilers, so whether that build treats warnings as errors still has to be checked.

Each line starts with the name of the step, followed by a colon and the event. For that, ReportingEngineErrors takes the step name as a new first parameter. It is a local template, and both of its calls change along with it. I trace before showing the message, and std::endl flushes the line, so the text is already out while a modal box waits for the user. For an engine error I write the code first and then the description on one line, instead of reusing DaoErrorMessage, whose carriage returns suit a box but would garble a log.

Take a lookup where the key opens, the value is absent, path is empty and the key closes properly. Under the present lines the result is 1, path stays empty and nothing is said. Under the new lines the result and path are the same, but with the variable set there is one line saying that the value is absent or does not fit the buffer, and that path stays ''. I do not claim to know which of the two causes applies, because QueryValue returns the same false for both. When the value is found, the line gives both the folder as read and the path formed from it, so an odd separator or an empty folder is easy to spot.

Now take two starts in a row on a workgroup file that does not exist, beginning with no workspace. Create is declared to fail with 3028 in that case. At present the first start shows the error and returns 0, and the second returns 1 with no explanation. With the trace on, the first writes the workgroup file path and then a line with DAO code 3028, and the second writes the path again and then "workspace kept, but it is not open". I leave the result of 1 alone, since callers get it today and the need here is only to make the state readable.

CloseWorkspace needs a small rearrangement. Once reset has run, IsOpen can no longer be asked, so I store its answer in wasOpen first and use it both for the Close call and for the trace line. The line then tells a workspace that was closed and deleted from one that was merely deleted. The early return for a null pointer still gives 1 without a message, and it now has a line of its own.

Two things must not slip. The trace names the workspace it creates but does not mention the password, and the comment on Trace says so for whoever adds the next line. The new catch (...) branch rethrows with a bare throw, so the caller receives the same exception as before. The memory branch passes only a short text, so tracing adds little work at a moment when memory is scarce.

A test should redirect std::clog to a string stream and run the steps with the variable set and unset. With it unset the stream should stay empty. With it set, the cases worth pinning are the absent value, the failed open and close of the key, the failed Create followed by a second start, and a close with and without a workspace. Each case should also compare the result and the messages shown with those of an untraced run, because the trace must not alter them.

@@ -3,11 +3,14 @@
  * current user's registry and joins the workgroup file name to it. StartDaoEngine hands that path
  * to the engine and creates the workspace once, and CloseWorkspace takes it down. Engine and
  * memory errors inside these steps are shown to the user and become a 0 result, so callers only
- * test for 1 or 0.
+ * test for 1 or 0. With ENGINE_START_TRACE set in the environment, the steps also write what they
+ * did, and why they failed, to the standard log stream; results and messages stay the same.
  */
 #include "db/EngineStart.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "db/DaoEngine.h"
 
@@ -21,18 +24,36 @@
 
 constexpr unsigned kRegistryMessageStyle = MB_ICONINFORMATION | MB_TASKMODAL | MB_OK;
 
-// Runs an engine step; an engine or memory error is shown and gives 0.
+// Any non-empty value of this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "ENGINE_START_TRACE";
+
+// Writes one trace line, "step: event", and flushes it, so that it is out before a message box
+// waits for the user. The workspace password must not be passed here.
+void Trace(const char* stepName, const std::string& event) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    std::clog << stepName << ": " << event << std::endl;
+}
+
+// Runs an engine step; an engine or memory error is traced under the step's name, shown to the
+// user and gives 0.
 template <class Step>
-int ReportingEngineErrors(UserMessages& messages, Step&& step) {
-    // Any other exception passes to the caller without a message.
+int ReportingEngineErrors(const char* stepName, UserMessages& messages, Step&& step) {
+    // Any other exception is traced and passes to the caller without a message.
     try {
         return step();
     } catch (const CDaoException& e) {
+        Trace(stepName, "DAO code " + std::to_string(e.m_pErrorInfo->m_lErrorCode) + ": " +
+                            e.m_pErrorInfo->m_strDescription);
         ReportDaoException(e, messages);
         return 0;
     } catch (const CMemoryException&) {
+        Trace(stepName, "out of memory");
         messages.ShowAppMessage(kMemoryErrorMessage, MB_OK);
         return 0;
+    } catch (...) {
+        Trace(stepName, "another exception, passed to the caller");
+        throw;
     }
 }
 
@@ -54,18 +75,27 @@
 int GetSystemDatabasePath(std::string& path, CurrentUserRegistry& registry,
                           UserMessages& messages) {
     if (!registry.OpenKey(kWorkgroupLookupKey)) {
+        Trace("GetSystemDatabasePath", std::string("could not open key ") + kWorkgroupLookupKey);
         messages.ShowOwnedMessage("Error opening VeltraneSystemPath registry key.",
                                   kRegistryMessageCaption, kRegistryMessageStyle);
         // path is left untouched on this failure.
         return 0;
     }
     std::array<char, kLookupBufferSize> buffer{};
-    // A missing or over-long value is not reported: the engine then gets an empty path.
+    // A missing or over-long value is only traced, not shown to the user: the engine then gets an
+    // empty path.
     if (registry.QueryValue(kWorkgroupLookupValue, buffer.data(), buffer.size())) {
         path = JoinWorkgroupFile(buffer.data());
+        Trace("GetSystemDatabasePath",
+              std::string("folder '") + buffer.data() + "' gives '" + path + "'");
+    } else {
+        Trace("GetSystemDatabasePath",
+              std::string("value ") + kWorkgroupLookupValue + " is absent or does not fit " +
+                  std::to_string(buffer.size()) + " bytes; path stays '" + path + "'");
     }
     // A close failure gives 0 even when path was already set above.
     if (!registry.CloseKey()) {
+        Trace("GetSystemDatabasePath", std::string("could not close key ") + kWorkgroupLookupKey);
         messages.ShowOwnedMessage("Error closing VeltraneSystemPath registry key.",
                                   kRegistryMessageCaption, kRegistryMessageStyle);
         return 0;
@@ -75,20 +105,27 @@
 
 int StartDaoEngine(std::string path, std::unique_ptr<CDaoWorkspace>& m_pWorkspace,
                    UserMessages& messages) {
-    return ReportingEngineErrors(messages, [&] {
+    return ReportingEngineErrors("StartDaoEngine", messages, [&] {
+        Trace("StartDaoEngine", "workgroup file '" + path + "'");
         AfxDaoInit();
         CDaoDBEngine* engine = AfxDaoGetEngine();
         if (engine == nullptr) {
             // With no engine, initialisation is undone and 0 comes back without a message.
+            Trace("StartDaoEngine", "no engine after initialisation");
             AfxDaoTerm();
             return 0;
         }
         // A failing result surfaces as an engine exception, which the wrapper reports as 0.
         AfxDaoCheck(engine->SetSystemDB(path));
-        // An existing workspace is kept, so a repeated start only sets the path again.
+        // An existing workspace is kept, so a repeated start only sets the path again. That holds
+        // for one whose creation failed as well, so the trace says whether it is open.
         if (!m_pWorkspace) {
             m_pWorkspace = std::make_unique<CDaoWorkspace>();
             m_pWorkspace->Create(kWorkspaceName, kWorkspaceUser, kWorkspacePassword);
+            Trace("StartDaoEngine", std::string("created workspace ") + kWorkspaceName);
+        } else {
+            Trace("StartDaoEngine", m_pWorkspace->IsOpen() ? "open workspace kept"
+                                                           : "workspace kept, but it is not open");
         }
         return 1;
     });
@@ -96,10 +133,16 @@
 
 int CloseWorkspace(std::unique_ptr<CDaoWorkspace>& m_pWorkspace, UserMessages& messages) {
     // No workspace counts as closed: 1, with no message.
-    if (!m_pWorkspace) return 1;
-    return ReportingEngineErrors(messages, [&] {
-        if (m_pWorkspace->IsOpen()) m_pWorkspace->Close();
+    if (!m_pWorkspace) {
+        Trace("CloseWorkspace", "no workspace to close");
+        return 1;
+    }
+    return ReportingEngineErrors("CloseWorkspace", messages, [&] {
+        const bool wasOpen = m_pWorkspace->IsOpen();
+        if (wasOpen) m_pWorkspace->Close();
         m_pWorkspace.reset();
+        Trace("CloseWorkspace", wasOpen ? "workspace closed and deleted"
+                                        : "workspace was not open; deleted");
         return 1;
     });
 }
